A throw that reuses a stored projectile can differ from one that gets a new copy. Reuse resets the root's position and rotation and the model's rotation. Speeds, scale, parent, and the children's other pose values and active flags stay as the last flight left them, so retuning the template misses stored copies. Launch can also hand out a copy that is being destroyed or is active again. A reused copy should match its template's current values for all of these. Copies missing template children should be destroyed, and no launch should inherit an earlier flight's end.

`launch` has two sources for the object it returns. It asks the thrown object's own projectile component for a stored copy through `takePutAway`, and it falls back to `scene.instantiate` when that yields nothing. A caller cannot tell which path was taken, so both should produce the same projectile. At present they do not, because the stored path repairs only a few values and trusts the rest.

On the stored path, `takePutAway` sets the root's position and rotation, copies the local rotation of the template's first child onto `projectile->child`, clears `dueTime_` and `done_`, and activates the object. It does not touch `speed` or `rotationSpeed`, the root's local scale, its parent, the local position or scale of the model, or any other child. Whatever the last flight or some other component did to those values is carried into the next throw.

The speeds are the easiest case to follow. Suppose a copy is stored with `speed` 10 and the template is then retuned to 20. With a `deltaTime` of 0.1, the reused copy still moves 1.0 unit per update, while a newly instantiated one moves 2.0. Two throws of the same template in the same frame can therefore fly at different speeds, depending only on how many copies happen to be stored. With the new code, `takePutAway` assigns `speed` and `rotationSpeed` from the thrown object's component, which is `this`, and both throws move 2.0.

The second problem is which stored copies are accepted. The only filter is that the reference resolves and the object still has the component. `Scene::destroy` takes effect at the end of the frame, so a copy on which it was called still resolves until then. If a launch happens in that window, it gets this object, gives it a target, and the projectile disappears at the end of the frame. Checking `isPendingDestroy` skips it, and with nothing else stored, `launch` instantiates a new copy.

A copy that other code has activated again is a related case. Its `done_` flag is still true, so its next update calls `putAway` and its reference goes into the list a second time. Two launches could then return the same object, and the second would pull the first projectile out of its flight. Skipping copies whose `activeSelf` is true covers this. The first launch activates the object, so the second entry for it is then rejected. Dropping an entry for an active copy costs little, because the copy stores itself again when its flight ends.

For the children, I match copy and template by index at every level, since the present code already pairs the model with `thrown.child(0)`. Matching by name would need names to be unique among siblings, and nothing here promises that. `restoreParts` walks the template's children and sets local position, rotation, scale and the active flag on the corresponding child. It runs while the root is still inactive, so changing a child's flag should not trigger any enabling hooks before the whole copy is ready.

Matching by index only works if the copy still has a child wherever the template has one. `hasAllParts` checks this first and also rejects a child that is pending destruction. A copy that fails cannot be repaired from here, so I destroy it. Merely dropping it from the list would leave an inactive object in the scene that no launch can reach. Extra children are accepted and left alone, because a component on the projectile may well create one when it is first activated. Demanding equal counts would then reject every stored copy and defeat the reuse.

The root needs slightly different treatment. `launch` instantiates without a parent, so a stored copy that was moved under another object goes back to the scene root. I pass false for `keepWorldPose`, because the world position and rotation are set straight afterwards. The local scale comes from the template. Without the move to the root, a copy left under an inactive parent would stay inactive in the hierarchy even after `setActive(true)`.

`OnFirstFrame` finds the model, and the scene calls it once per component, so a reused copy keeps the reference from its first flight. If that child has since been replaced, the reference is missing and nothing spins. Calling `OnFirstFrame` from `takePutAway` repeats the lookup at little cost, and it keeps the rule that the model is the first child in one place.

I also move the reset of `dueTime_` and `done_` from `takePutAway` into `launch`, so that it covers both paths. A template that is itself an active projectile can hold a due time or a set `done_`, and a clone made through the defaulted copy constructor takes both along. Such a clone could be put away on its first update. Doing the reset after `setActive(true)` is safe, because activation only adds the projectile to the flying list, and these two members are first read in `OnUpdate`.

One alternative is to restore the copy in `putAway`, when the flight ends. That would leave stored copies clean, but with the template's values from that moment, so any later retuning would be missed again. The method also has no reference to the template. Restoring at launch uses the template as it is when the throw is made, and a comment in `putAway` records that choice. Another alternative is to give up reuse, but then every throw would create and later remove an object, which is what the store exists to avoid.

There is one compromise. If another component adjusts a child only once, on creation, the restore overwrites that adjustment and the component does not repeat it. I accept this, because a child hidden or moved during one flight and still wrong in the next seems the likelier fault. Existing callers should not notice anything: `MemberAnimation` discards the object that `launch` returns, so it does not customise copies there. For an untouched copy, the restore mostly writes values that are already in place.

A test should let a copy be put away, change the template's `speed`, and move, scale and deactivate children on the stored copy. The next launch should return the same object with the template's values. Further cases should destroy a stored copy and launch in the same frame, expecting a different object, and remove a child from a stored copy, expecting a new copy and the old one pending destruction. A last one should reactivate a stored copy, let it store itself again, and check that two launches return two objects.

@@ -5,6 +5,10 @@
  * and the heading buffers sit in kin_, which a template and its copies must share for launch to
  * find what putAway stored. Headings are planned once a frame for the whole flying list, by
  * whichever projectile updates first.
+ *
+ * Before a stored copy flies again, its speeds, its scale and the poses and active flags of its
+ * parts are set to those its template has now, so that a throw does not depend on whether a copy
+ * was there to reuse. A copy that has lost parts of its template is destroyed instead.
  */
 #include "years/MovementRotationProjectile.h"
 
@@ -12,6 +16,36 @@
 
 #include "host/core/FrameTime.h"
 #include "host/core/Scene.h"
+
+namespace {
+
+// Whether `copy` still has a child wherever `thrown` has one, at every depth. Children it has gained
+// since are no hindrance: a component may add some of its own when it is created.
+bool hasAllParts(const host::GameObject& copy, const host::GameObject& thrown) {
+    if (copy.childCount() < thrown.childCount()) return false;
+    for (std::size_t i = 0; i < thrown.childCount(); ++i) {
+        const host::GameObject& part = copy.child(i);
+        if (part.isPendingDestroy() || !hasAllParts(part, thrown.child(i))) return false;
+    }
+    return true;
+}
+
+// Gives everything below `copy` the local pose and active flag of its counterpart below `thrown`,
+// which also undoes the spin the model gathered in its last flight. Parts are matched by their
+// index, so `copy` must have them all.
+void restoreParts(const host::GameObject& copy, const host::GameObject& thrown) {
+    for (std::size_t i = 0; i < thrown.childCount(); ++i) {
+        host::GameObject& part = copy.child(i);
+        const host::GameObject& original = thrown.child(i);
+        part.transform().setLocalPosition(original.transform().localPosition());
+        part.transform().setLocalRotation(original.transform().localRotation());
+        part.transform().setLocalScale(original.transform().localScale());
+        part.setActive(original.activeSelf());
+        restoreParts(part, original);
+    }
+}
+
+}  // namespace
 
 host::GameObject& MovementRotationProjectile::launch(host::Scene& scene, const host::GameObject& thrown, Vec3 position,
                                                      Quat rotation, host::Ref<host::GameObject> target) {
@@ -21,7 +55,13 @@
         copy = &scene.instantiate(thrown, position, Quat::identity());
         copy->transform().setRotation(rotation);
     }
-    if (auto* projectile = copy->getComponent<MovementRotationProjectile>()) projectile->SetTarget(target);
+    if (auto* projectile = copy->getComponent<MovementRotationProjectile>()) {
+        // The end of an earlier flight, the copy's own or one its template made, must not end this
+        // one: a due time left from it could already have passed.
+        projectile->dueTime_.reset();
+        projectile->done_ = false;
+        projectile->SetTarget(target);
+    }
     return *copy;
 }
 
@@ -32,16 +72,25 @@
         kin_->putAway.pop_back();
         auto* projectile = copy ? copy->getComponent<MovementRotationProjectile>() : nullptr;
         if (!projectile) continue;  // removed with its scene, or changed since
+        // A copy being destroyed would vanish at the end of this frame. One that other code has
+        // activated is in use, and stores itself again when its flight ends.
+        if (copy->isPendingDestroy() || copy->activeSelf()) continue;
+        if (!hasAllParts(*copy, thrown)) {
+            // No launch could reach it any more, so it must not stay behind inactive.
+            copy->scene().destroy(*copy);
+            continue;
+        }
+        // New copies are made at the scene root; the world pose is set below.
+        if (copy->parent()) copy->setParent(nullptr, false);
+        copy->transform().setLocalScale(thrown.transform().localScale());
         copy->transform().setPosition(position);
         copy->transform().setRotation(rotation);
-        // Undoes the spin the model gathered in its last flight.
-        if (projectile->child && thrown.childCount() > 0) {
-            projectile->child->transform().setLocalRotation(thrown.child(0).transform().localRotation());
-        }
-        // A due time left from the last flight could already have passed and would then end the
-        // new one on its first update.
-        projectile->dueTime_.reset();
-        projectile->done_ = false;
+        // Done while the copy is still inactive, so that it is activated as a whole.
+        restoreParts(*copy, thrown);
+        projectile->OnFirstFrame();
+        // This is the template's component, whose speeds may have been retuned since the last flight.
+        projectile->speed = speed;
+        projectile->rotationSpeed = rotationSpeed;
         copy->setActive(true);
         return copy;
     }
@@ -54,6 +103,8 @@
 
 void MovementRotationProjectile::leaveFlight() { std::erase(kin_->flying, this); }
 
+// The scene calls this once for each copy, so takePutAway calls it again for a copy that is reused:
+// its first child may be another object by then.
 void MovementRotationProjectile::OnFirstFrame() {
     if (gameObject().childCount() > 0) child = gameObject().child(0);
 }
@@ -139,5 +190,7 @@
 void MovementRotationProjectile::putAway() {
     target = {};
     gameObject().setActive(false);
+    // Stored as the flight left it: takePutAway restores it from the template as that is at the next
+    // launch, which may differ from what it is now.
     kin_->putAway.push_back(gameObject());
 }
